When a thread, semaphore or mutex call in this wrapper fails, the caller often cannot learn why. UT_SemWait returns -1 for a null handle, a time-out and a system failure alike, and after a time-out errno says EAGAIN. UT_ThreadCreate discards the error number of the failed start, and UT_MutexInit hands out a mutex even if its initialisation failed. Please make each of these calls that returns null or -1 leave a dependable reason in errno, with ETIMEDOUT for an expired wait, and let UT_MutexInit return null on failure. Other return values and the log texts must stay as they are.

The wrapper reports failure in a very narrow way: create calls return null, and wait, post, join, lock and unlock return -1 for a null handle. That tells a caller that something went wrong, but not what. The system does supply a reason in nearly every case, and the present code either drops it or leaves it where it may be overwritten.

UT_ThreadCreate shows the loss most clearly. platform::start_joinable_thread returns 0 or an error number, and the code keeps that number in rc only long enough to compare it with 0. It then deletes the handle and returns nullptr. Thread functions return their error instead of setting errno, so errno after this failure holds whatever an earlier call left there. If the start returns EAGAIN, the caller today gets null and an unrelated errno. With the change it gets null and errno equal to EAGAIN.

UT_SemWait is the case where the difference matters most to program logic. A time-out is often an ordinary event, while a null or broken semaphore is a programming error, yet all of them give -1. Worse, errno is misleading after a time-out, because the last step is a sem_trywait, and that call reports an empty semaphore as EAGAIN. Code that follows the POSIX habit of checking for ETIMEDOUT after a timed wait would take an expired wait for something else.

UT_MutexInit has a related gap. It ignores the result of pthread_mutex_init and returns the pointer regardless. If initialisation ever failed, the caller would hold a non-null handle to a mutex that was never set up. With default attributes such a failure is unlikely on the usual platforms, but there is no way to give a reason for a failure that is not even noticed, so the result has to be checked here as well.

I use errno as the channel because the interface already has room for it. The signatures stay the same, callers that only compare with null or -1 keep working, and errno belongs to the calling thread, so two threads failing at once cannot overwrite each other's reason. The semaphore functions underneath already follow this convention. Returning distinct negative codes would be the other obvious way, but UT_SemWait is documented as giving -1 for a time-out or a failure, and a caller may rightly compare with exactly -1.

The delicate part is the order of operations. Writing a log line or freeing memory may itself change errno, so the reason has to be stored last. I put that rule into two small helpers in an unnamed namespace. fail_with sets errno and returns -1. abandon deletes the storage, then sets errno and returns nullptr. Because the code is passed by value, a call such as abandon(sem, errno) reads errno before the delete runs, which is exactly what UT_SemInit needs after a failed sem_init.

abandon also serves the case where the allocation itself failed. The handle is then null, deleting a null pointer does nothing, and the caller gets ENOMEM. I set ENOMEM explicitly because the C++ standard does not promise that a nothrow new leaves anything in errno. A template is the simplest fit, since the three create calls allocate three different types, pthread_t, sem_t and pthread_mutex_t, and otherwise fail in the same way.

For null handles I choose EINVAL, the number POSIX uses for an invalid argument. UT_SemWait and UT_SemPost write their error line first and set errno after it, so the messages and their order do not change. UT_ThreadJoin, UT_MutexLock and UT_MutexUnLock still return -1 for null. For a real handle these three return the system's error number directly, so the reason is already in the result and I leave that path alone. The header comment of the file should state this distinction, so that nobody reads errno after a failed lock on a valid mutex.

In the timed branch of UT_SemWait, only the final attempt needs attention. I keep the last non-blocking try, because a post that arrives just before the deadline should still count. If that try fails with EAGAIN, the reason becomes ETIMEDOUT; any other error number passes through unchanged. Take a valid semaphore created with 0 and a wait of 0 milliseconds. Today the result is -1 with errno EAGAIN. Afterwards it is -1 with errno ETIMEDOUT. A semaphore created with 1 still gives 0 for the same call.

I do not translate EAGAIN without checking for it, because sem_trywait can also fail for an invalid semaphore, and calling that a time-out would bring back the ambiguity in a new form. The wait without limit needs no change either: it retries on EINTR and otherwise returns the result of sem_wait directly, with errno as sem_wait left it.

UT_SemDestroy deletes the storage even when sem_destroy fails, and that has to stay, since the pointer is dead after the call. The delete sits between the failure and the return, though, so the error number must be taken first. I read it right after sem_destroy, free the storage, and then restore it through fail_with. The results remain 0 and -1, and a null pointer still counts as success, so that path does not touch errno.

For existing callers the risk is small. The timer code creates its thread and mutex through these calls, and it already tests the mutex pointer for null before locking, so a null from a failed UT_MutexInit falls into a check that exists. The request engine waits on its list semaphore with kUtWaitForever, and the time-out translation does not touch that path. One thing still to be checked is whether any code somewhere tests for EAGAIN after a timed UT_SemWait, though that would probably have been a workaround.

Tests should pin down the reasons together with the results. A zero time-out on an empty semaphore gives -1 and ETIMEDOUT, and the same should hold for a positive time-out once the manual monotonic clock has been stepped past it. Null handles passed to wait, post, join, lock and unlock give -1 and EINVAL. UT_SemInit with a value above SEM_VALUE_MAX returns null with EINVAL, which exercises the path that frees storage before it reports. Setting errno to 0 before each call keeps a stale value from making a test pass.

A successful call must not be judged by errno. A wait that gets the semaphore after an earlier slice expired may well leave ETIMEDOUT behind, and clearing errno on success would go against the usual C convention. I therefore say in the opening comment that errno means something only after null or -1. That comment also has to cover create calls that fail for reasons other than memory, and it should list the fixed codes so a caller can rely on them.

@@ -1,9 +1,17 @@
 /*
  * Puts pthreads and POSIX semaphores behind heap-allocated handles, next to the board's time of
- * day and two byte-order helpers. A create call that runs out of memory returns null and leaves
- * nothing allocated. Threads and mutexes end in two calls, join or destroy first and the matching
- * free after it, while UT_SemDestroy does both at once. Wait, post, lock and join answer a null
- * handle with -1.
+ * day and two byte-order helpers. A create call that fails returns null and leaves nothing
+ * allocated. Threads and mutexes end in two calls, join or destroy first and the matching free
+ * after it, while UT_SemDestroy does both at once. Wait, post, lock, unlock and join answer a
+ * null handle with -1.
+ *
+ * A thread, semaphore or mutex call that answers null or -1 leaves the reason in errno:
+ *   ENOMEM     there was no memory for the handle
+ *   EINVAL     the handle passed in was null
+ *   ETIMEDOUT  the time-out of UT_SemWait ran out
+ * or else the error number of the system call that failed. Given a handle, join, lock and unlock
+ * return the system's error number itself and do not report through errno. After a success errno
+ * means nothing.
  */
 #include "vapi/ut_os.h"
 
@@ -18,21 +26,39 @@
 #include "platform/owned_thread.h"
 #include "vapi/ut_log.h"
 
+namespace {
+
+// Ends a failed call: leaves code in errno and gives the -1 to return. It has to come last,
+// because writing a log line or freeing memory may set errno too.
+int fail_with(int code) {
+    errno = code;
+    return -1;
+}
+
+// Ends a failed create call in the same way: frees the storage, if there is any, before it
+// leaves code in errno, and gives the null to return.
+template <typename Handle>
+Handle* abandon(Handle* handle, int code) {
+    delete handle;
+    errno = code;
+    return nullptr;
+}
+
+}  // namespace
+
 pthread_t* UT_ThreadCreate(void* (*fn)(void*), void* arg, const char* name) {
     auto* handle = new (std::nothrow) pthread_t{};
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return abandon(handle, ENOMEM);
     // The start call fills in the handle, so its storage has to exist first; on failure it is
     // deleted, and a non-null result means a started thread.
     const int rc = platform::start_joinable_thread(handle, {.name = name != nullptr ? name : ""}, fn, arg);
-    if (rc != 0) {
-        delete handle;
-        return nullptr;
-    }
+    // The start call returns its error number and does not set errno.
+    if (rc != 0) return abandon(handle, rc);
     return handle;
 }
 
 int UT_ThreadJoin(pthread_t* thread) {
-    if (thread == nullptr) return -1;
+    if (thread == nullptr) return fail_with(EINVAL);
     return pthread_join(*thread, nullptr);
 }
 
@@ -40,18 +66,18 @@
 
 sem_t* UT_SemInit(unsigned value) {
     auto* sem = new (std::nothrow) sem_t;
-    if (sem == nullptr) return nullptr;
-    if (sem_init(sem, 0, value) != 0) {
-        delete sem;
-        return nullptr;
-    }
+    if (sem == nullptr) return abandon(sem, ENOMEM);
+    // errno is read here, before abandon frees the storage.
+    if (sem_init(sem, 0, value) != 0) return abandon(sem, errno);
     return sem;
 }
 
+// The result is -1 for a time-out and for a failure; errno tells them apart, ETIMEDOUT standing
+// for the time-out alone.
 int UT_SemWait(sem_t* sem, int timeout_ms) {
     if (sem == nullptr) {
         UT_ErrorLog(vapi::kModUtil, "UT_SemWait:SSem pointer is NULL\r\n");
-        return -1;
+        return fail_with(EINVAL);
     }
     if (timeout_ms == kUtWaitForever) {
         int rc;
@@ -65,8 +91,12 @@
     for (;;) {
         const std::int64_t slice = platform::mono_wait_slice_us(end - platform::mono_now_us());
         // Time is up: one last try without blocking, so a post that arrived just before the
-        // deadline still counts.
-        if (slice <= 0) return sem_trywait(sem) == 0 ? 0 : -1;
+        // deadline still counts. A try that finds nothing to take reports EAGAIN, which for the
+        // caller is the time-out.
+        if (slice <= 0) {
+            if (sem_trywait(sem) == 0) return 0;
+            return fail_with(errno == EAGAIN ? ETIMEDOUT : errno);
+        }
         const timespec deadline = platform::system_mono_deadline_after_us(slice);
         if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return 0;
         // ETIMEDOUT ends only this slice, not the whole wait, so the loop measures the remaining
@@ -78,25 +108,29 @@
 int UT_SemPost(sem_t* sem) {
     if (sem == nullptr) {
         UT_ErrorLog(vapi::kModUtil, "UT_SemPost:SSem pointer is NULL\r\n");
-        return -1;
+        return fail_with(EINVAL);
     }
     return sem_post(sem);
 }
 
 // Null counts as success here, unlike in wait and post. The storage goes even when sem_destroy
-// reports an error, so the pointer is dead after the call.
+// reports an error, so the pointer is dead after the call; the error number is taken before the
+// delete and put back after it.
 int UT_SemDestroy(sem_t* sem) {
     if (sem == nullptr) return 0;
-    const int rc = sem_destroy(sem);
+    const int code = sem_destroy(sem) == 0 ? 0 : errno;
     delete sem;
-    return rc;
+    return code == 0 ? 0 : fail_with(code);
 }
 
 // Default attributes make the mutex non-recursive: a thread that holds it must not lock it again.
 pthread_mutex_t* UT_MutexInit() {
     auto* m = new (std::nothrow) pthread_mutex_t;
-    if (m == nullptr) return nullptr;
-    pthread_mutex_init(m, nullptr);
+    if (m == nullptr) return abandon(m, ENOMEM);
+    // Like the thread calls, this one returns its error number. A mutex that was not initialised
+    // is never handed out.
+    const int rc = pthread_mutex_init(m, nullptr);
+    if (rc != 0) return abandon(m, rc);
     return m;
 }
 
@@ -107,14 +141,14 @@
 void UT_MutexFree(pthread_mutex_t* mutex) { delete mutex; }
 
 int UT_MutexLock(pthread_mutex_t* mutex) {
-    if (mutex == nullptr) return -1;
+    if (mutex == nullptr) return fail_with(EINVAL);
     const int rc = pthread_mutex_lock(mutex);
     if (rc != 0) UT_ErrorLog(vapi::kModUtil, "ERROR while locking Mutex\r\n");
     return rc;
 }
 
 int UT_MutexUnLock(pthread_mutex_t* mutex) {
-    if (mutex == nullptr) return -1;
+    if (mutex == nullptr) return fail_with(EINVAL);
     return pthread_mutex_unlock(mutex);
 }
 
